The voicing text tests only compare a few chosen bands with exact values. A parser or writer that swaps two bands, ignores a dip at an unlucky position, or lets one bad token disturb a neighbouring band could still pass. Please extend the tests to cover all 48 bands. A curve with a different level in each band should survive the round trip, a single band at 0.998 should be written and read back wherever it sits, and one unparsable token should zero its own band and leave the other bands alone. Failures should name the band concerned.

The text form of a voicing curve is positional: the place of a number in the comma-separated list is the only thing that says which band it belongs to. The likely mistakes are therefore an index that is off by one, a loop that stops early, or two entries that change places. The present checks are weak against exactly those mistakes, because they look at particular bands. The NaN check reads back index 10, the check just before the parse table looks at index 20, and the table compares curve[5] with an expected value before it falls back to a range check.

That range check is useful for safety but says little about correctness. It accepts any finite number from 0 to 1, so a level that lands in the wrong band passes it. Suppose a text of 0.5 entries has "abc" at index 30, and a faulty parser also zeroes index 31. Under the range check both zeros are fine. With an exact expectation per band, index 30 must be 0 and index 31 must be 0.5, so the fault is reported.

For the round trip I want a curve in which no two bands share a level, because a curve that is mostly 1.0 cannot reveal a swap between two flat bands. A ramp of band divided by 47 does this and also reaches both ends of the range, 0 at the first band and 1 at the last. Band 23 is about 0.4894 and should come back as 0.489, while band 24 is about 0.5106 and should come back as 0.511. Neighbouring bands differ by about 0.021, so even the smallest shift is far larger than the loss from the text format.

The tolerance needs some care. Three decimals cannot reproduce every ramp value exactly, so exact equality would be wrong. I allow 0.001, one unit in the last written decimal, which covers the precision the format gives up and is still about twenty times smaller than the ramp step. It also suits the single-band case: a dip to 0.998 that was dropped would read back as 1.0, and that difference of 0.002 is outside the tolerance.

The flatness rule deserves its own sweep. The header documents that nothing is written when every band is at least 0.999, which means one lower band must be enough to produce text. The NaN case exercises this at index 10 only, and NaN is a special value anyway. Placing 0.998 at each index in turn, with the rest at 1.0, shows that the writer considers the first and last bands as well as the middle ones. I check that the text is not empty and then compare the whole curve. I stay clear of 0.999 itself, since a result exactly at the limit could depend on how the constant is represented in floating point.

The ramp and the dip need the same sequence of writing, reading and comparing, so I put it in one small helper next to the includes. It adds the band index to the failure message, because a bare mismatch between two floats would not tell anyone where to look. The dip check and the bad-token sweep name their positions too.

For the bad-token sweep I considered giving each table row a further expected level for the remaining bands. That would touch every row and still test only the positions the table happens to use. A loop after the table that reuses the existing `with` lambda is shorter and moves the bad token through all 48 positions. Those expectations can be exact, because the result is either 0 or 0.5, and 0.5 has an exact float representation.

These are additional expectations about behaviour the header already promises, so the existing assertions stay and the production code needs no change. The loops are small, at most 48 by 48 comparisons, so the running time should not matter.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Writes the curve to text, reads it back and compares all 48 bands. The text keeps three
+// decimals, so each level must come back within 0.001.
+static void expectRoundTrip (const VoicingCurve& curve)
+{
+    const auto back = qc::voicingFromString (qc::voicingToString (curve));
+    for (size_t band = 0; band < curve.size(); ++band)
+        EXPECT_NEAR (back[band], curve[band], 0.001f) << "band " << band;
+}
 
 TEST (VoicingText, FlatCurveWritesNothing)
 {
@@ -22,6 +31,15 @@
     curve[10] = std::nanf ("");
     EXPECT_TRUE (qc::voicingToString (curve).isNotEmpty()); // NaN is not flat, and reads back as 0
     EXPECT_EQ (qc::voicingFromString (qc::voicingToString (curve))[10], 0.0f);
+
+    // A single band below 0.999 is enough to write text, wherever it sits.
+    for (size_t band = 0; band < curve.size(); ++band)
+    {
+        auto dipped = makeFlatVoicingCurve();
+        dipped[band] = 0.998f;
+        EXPECT_TRUE (qc::voicingToString (dipped).isNotEmpty()) << "dip at band " << band;
+        expectRoundTrip (dipped);
+    }
 }
 
 TEST (VoicingText, WrittenFormat)
@@ -41,6 +59,17 @@
     EXPECT_FLOAT_EQ (back[0], 0.25f);
     EXPECT_FLOAT_EQ (back[47], 0.123f);
     EXPECT_FLOAT_EQ (back[20], 1.0f);
+}
+
+TEST (VoicingText, EveryBandKeepsItsPlace)
+{
+    // The ramp gives each band a level of its own, about 0.021 from its neighbours, so a swapped
+    // or shifted band cannot pass.
+    auto curve = makeFlatVoicingCurve();
+    for (size_t band = 0; band < curve.size(); ++band)
+        curve[band] = (float) band / (float) (voicingBandCount - 1);
+
+    expectRoundTrip (curve);
 }
 
 TEST (VoicingText, ParseTable)
@@ -90,4 +119,13 @@
         for (float v : curve)
             EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
     }
+
+    // A bad token zeroes its own band and leaves the other 47 as written, at any position.
+    for (int bad = 0; bad < voicingBandCount; ++bad)
+    {
+        const auto curve = qc::voicingFromString (with (bad, "abc"));
+        for (int band = 0; band < voicingBandCount; ++band)
+            EXPECT_EQ (curve[(size_t) band], band == bad ? 0.0f : 0.5f)
+                << "bad token " << bad << ", band " << band;
+    }
 }
